The flow dialog tests barely follow the player when a rewarded video is ready. The table that presses every button has no way to say so, and nothing takes the player from the pause dialog through the video offer to its end. I want the table to state whether a video is ready and to cover resume, restart, menu and both skip dialog buttons with one. I also want the offer followed from pause to acceptance and to refusal, including a later pause when the video is gone. A broken handover would otherwise go unnoticed.

The button table describes a case by three things: the dialog, the button and the expected trace. A row cannot say that a rewarded video is ready, and the loop builds a FlowScene that takes nothing from the row. All rows therefore run in whatever state the ads fake starts in, which is probably "no video". The pause dialog does consult the ads service, and its OnSkip is documented to behave differently when a video is ready. So one of the two states a player can be in is absent from this table.

The second gap is the route between dialogs. In the table each dialog is opened by name and one of its buttons is pressed. That proves the skip dialog works when opened directly, but not when the pause dialog has just closed to make way for it. A dialog left half open after the handover, or a stack that still counts the pause dialog, would not show up in a row of that kind.

For the table I give the row a fourth member, videoReady, which defaults to false. The existing rows keep their three initialisers and their meaning, and the loop copies the value into s.ads.ready before the dialog is opened. The alternative is to run every row twice, once per state. That does not work for the pause dialog's skip button, because with a video its outcome is another dialog and not an empty stack, and the loop expects the dialog stack to end up empty.

The new rows are resume, restart and menu on the pause dialog, and both buttons of the skip dialog. Take restart: today the row expects "play 5" and says nothing about ads. The new row expects the same "play 5" with videoReady true, so it fails if restarting ever starts to depend on an available video. The skip row still expects "open next level" followed by "play 6 skipped". The skip dialog's controller holds no ads service, so the readiness cannot change what it asks for.

The pause dialog's skip button is left out of the added rows on purpose, and a comment there says why. Its route gets a test of its own. With ads.ready true, that test opens the pause dialog, presses skip and waits. At that point it requires the skip dialog to be in front, the pause dialog to be inactive and the trace to be empty, because an offer alone must not touch the level services.

From there the test presses one of the two buttons. Accepting gives the trace "open next level", "play 6 skipped". Refusing gives an empty trace. In both cases the stack must be empty and idle, both dialogs inactive and the screen still "Game". Neither ending sends level_skip, which agrees with the comment just below that describes this event as the one the pause dialog sends when it skips without a video.

The last case concerns time. A video can be ready at one pause and gone at the next, so the readiness has to be asked at each press. The test refuses the offer, sets ads.ready to false, pauses again and presses skip. The expected trace is now "open next level", "play 6" without the skipped mark, together with exactly one level_skip event. If the answer from the first press were remembered, the skip dialog would come up again and the trace would stay empty.

Waiting needs some care. kSettleFrames is 20, which at a step of 1/30 s is about 0.67 s and covers a press of 0.15 s plus one transition of 0.3 s. A handover needs the press, one close and one open, which is 0.75 s or about 23 frames. With a single settle the next press could land while the skip dialog is still opening. Two settles make 40 frames, about 1.33 s, which leaves enough room.

The test for continuing after the last room already waits 2 * kSettleFrames for the same reason and explains it in a comment. With two more tests needing that wait, I prefer a named constant, kHandoverFrames, that carries the explanation once. That test then uses the constant, and its wait stays at 40 frames. A loop that polls Busy() looks tempting, but the stack is probably not busy yet while the button is still growing, so such a loop could stop before anything has happened.

I leave the fakes alone. The ads fake already has the ready flag, and the skip dialog leaves showing the video to the level start, so completing a video inside a fake would only test the fake. What has to be pinned down is what the dialogs ask for, in which order, and what remains on the stack afterwards.

@@ -74,6 +74,9 @@
 constexpr float kStep = 1.0f / 30;
 // A press's growth (0.15 s) and a dialog's transition (0.3 s), with slack.
 constexpr int kSettleFrames = 20;
+// A press that leads from one dialog to another: the first closes before the other opens, which
+// is one transition more than a settle allows for.
+constexpr int kHandoverFrames = 2 * kSettleFrames;
 // The return to the menu: the dialog's close, the cover's close, the wait and the cover's open.
 constexpr int kMenuFrames = 90;
 
@@ -345,6 +348,7 @@
     std::string dialog;
     std::string button;
     std::vector<std::string> trace;
+    bool videoReady = false;
   };
   // The current room is 5, so a restart plays 5 and going on plays 6. "skipped" is expected from
   // the skip dialog alone, and an empty trace means that the button does nothing but close.
@@ -360,10 +364,21 @@
       {"LevelComplete", "Panel/ContinueButton", {"play 6"}},
       {"LevelComplete", "CloseButton", {}},
       {"LastLevel", "Panel/CloseButton", {}},
+      // A ready video changes nothing for these. The pause dialog's skip button is not among them:
+      // it then leads to the skip dialog, which the tests of the offer follow.
+      {"Pause", "Panel/ResumeButton", {}, true},
+      {"Pause", "Panel/RestartButton", {"play 5"}, true},
+      {"Pause",
+       "Panel/MenuButton",
+       {"hide banner", "reset characters", "kill Level tasks", "unload level", "show banner"},
+       true},
+      {"Skip", "Panel/SkipButton", {"open next level", "play 6 skipped"}, true},
+      {"Skip", "Panel/CloseButton", {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog + " " + c.button);
+    SCOPED_TRACE(c.dialog + " " + c.button + (c.videoReady ? " with a video ready" : ""));
     FlowScene s;
+    s.ads.ready = c.videoReady;
     const std::string path = "/UI/Dialogs/" + c.dialog;
     // Checks the order without counting frames: a service called while the dialog is still active
     // gets "(dialog still up)" added to its note, and the trace no longer matches.
@@ -413,6 +428,52 @@
       EXPECT_NE(skips[0].find("\"level\":5"), std::string::npos) << skips[0];
     }
   }
+}
+
+TEST_F(FlowDialogsTest, TheOfferedVideoSkipsTheRoomWhenTakenAndLeavesItAloneWhenTurnedDown) {
+  struct Case {
+    std::string button;
+    std::vector<std::string> trace;
+  };
+  for (const Case& c : {Case{"SkipButton", {"open next level", "play 6 skipped"}}, Case{"CloseButton", {}}}) {
+    SCOPED_TRACE(c.button);
+    FlowScene s;
+    s.ads.ready = true;
+    s.Open("Pause");
+    s.Press("/UI/Dialogs/Pause/Panel/SkipButton");
+    s.Settle(kHandoverFrames);
+    ASSERT_TRUE(s.dialogs->DialogOpened("Skip"));
+    EXPECT_FALSE(s.Active("/UI/Dialogs/Pause"));
+    EXPECT_TRUE(s.trace.empty()) << "the offer alone asks nothing of the services";
+    s.Press("/UI/Dialogs/Skip/Panel/" + c.button);
+    s.Settle();
+    EXPECT_EQ(s.trace, c.trace);
+    EXPECT_EQ(s.dialogs->TopDialogName(), "") << "the pause dialog does not come back";
+    EXPECT_FALSE(s.dialogs->Busy());
+    EXPECT_FALSE(s.Active("/UI/Dialogs/Skip"));
+    EXPECT_FALSE(s.Active("/UI/Dialogs/Pause"));
+    EXPECT_EQ(s.screens->CurrentScreenName(), "Game");
+    EXPECT_TRUE(s.Sent("level_skip").empty());
+  }
+}
+
+// Whether a video is ready is asked at each press, not remembered from the pause before.
+TEST_F(FlowDialogsTest, AfterAnOfferTurnedDownTheNextPauseSkipsAtOnceWhenTheVideoIsGone) {
+  FlowScene s;
+  s.ads.ready = true;
+  s.Open("Pause");
+  s.Press("/UI/Dialogs/Pause/Panel/SkipButton");
+  s.Settle(kHandoverFrames);
+  s.Press("/UI/Dialogs/Skip/Panel/CloseButton");
+  s.Settle();
+  ASSERT_EQ(s.dialogs->TopDialogName(), "");
+  s.ads.ready = false;
+  s.Open("Pause");
+  s.Press("/UI/Dialogs/Pause/Panel/SkipButton");
+  s.Settle(kHandoverFrames);
+  EXPECT_EQ(s.trace, (std::vector<std::string>{"open next level", "play 6"}));
+  EXPECT_EQ(s.dialogs->TopDialogName(), "");
+  EXPECT_EQ(s.Sent("level_skip").size(), 1u);
 }
 
 // The level start still learns of the skip through the "skipped" flag. What is missing is the
@@ -668,8 +729,7 @@
   s.levels.currentId = 99;  // the last of the hundred
   s.Open("LevelComplete");
   s.Press("/UI/Dialogs/LevelComplete/Panel/ContinueButton");
-  // Two settles, because one dialog closes before the other opens.
-  s.Settle(2 * kSettleFrames);
+  s.Settle(kHandoverFrames);
   EXPECT_EQ(s.trace, std::vector<std::string>{"play 100"});
   EXPECT_EQ(s.dialogs->TopDialogName(), "LastLevel");
   s.Press("/UI/Dialogs/LastLevel/Panel/CloseButton");
